A settings file has no short way to give all elements of a bound variable the same value. Someone who wants the same limit for each encoder must write one line per index or a complete array block, and must revise it when the number of elements changes. A key written as "GAIN[*] = 5" is silently ignored today. Please let "[*]" at the end of a key assign the value to every element of the variable, for numbers and quoted texts alike. Array headers, single-element lines and names bound with "[*]" in them must keep working as they do now.

MatchKey compares the complete key with each binding name and skips the binding when the two differ. When they match on an ordinary line, it stores the value in a single element, the one at m_elementIndex. A key such as "GAIN[*]" therefore equals no binding named "GAIN", and the line has no effect. TakeElementIndex does not help, because it only takes a number out of the brackets, and a "[" without a number leaves the previous line's index in force.

The need is real, because the program binds variables with several elements: the key "Encoder_Max" is bound with ENCODER_COUNT elements. To set them all to one value, the file must repeat that value once per element, and its author must know the count. The reader already knows it, since each binding carries its elementCount. The marker lets the file state the intent and leaves the count to the binding.

I considered handling "[*]" in TakeElementIndex, next to the numeric index. That function works on the whole line rather than on an isolated key, so I would have to make sure that blanking the marker there does not alter section headers or constant definitions that contain the same characters. It would also need another piece of state that is reset for every line. MatchKey receives the key already separated from its value, so recognising the marker there affects key assignment only and needs no new member. The comment above TakeElementIndex should say that "[*]" stays in the key on purpose.

The recognition itself is a small helper, KeyOfEveryElement. It returns the key in front of a closing "[*]" with trailing blanks removed, so "GAIN [*]" works like "GAIN[*]". It returns an empty string when the key does not end with the marker or when nothing but blanks stands in front of it. MatchKey treats an empty result as no marker, so a line that consists of "[*]" alone cannot match a binding with an empty name through this path.

Take a long variable bound as "LIMIT" with three elements that hold 1, 2 and 3, and the line "LIMIT[*] = 7". Under the present comparison "LIMIT[*]" differs from "LIMIT", so the variable still holds 1, 2 and 3 afterwards. With the change, the helper yields "LIMIT", the binding matches, and StoreEveryElement calls Store for the indices 0, 1 and 2, which leaves 7, 7 and 7. A following "LIMIT[1] = 9" then gives 7, 9 and 7, because it goes through the unchanged single-element path. A file can thus set a common default first and override single elements after it.

Array headers need a decision. On a header, m_elementIndex becomes m_nextElement, the element from which the array is filled, and "every element" is not a starting position. I therefore look for the marker only while m_array is CLOSED. A header such as "GAIN[*] = <>" is still compared by its complete key and matches no binding named "GAIN", exactly as now. The rule that a key without "=" assigns nothing also has to hold for the new form, so hasEquals is tested before anything is stored.

Compatibility matters in one more place. A caller could have bound a name that itself ends in "[*]", and today such a name matches literally. I keep the comparison with the complete key behind the new test, so that binding still receives its value. The two tests cannot both succeed for one binding, because the shortened key is always shorter than the complete one. Going through Store for each element also keeps the documented rule that a value without a readable number leaves its element as it was. The number is converted again for each element, which is harmless for variables of this size.

A test should bind a three-element long variable and check that "[*]" fills all three elements, and that a later indexed line changes just one of them. It should do the same for a text variable with a quoted value, checking each 100-byte field. Further cases should pin down that an unreadable number leaves the elements alone, that "GAIN[*]" without "=" assigns nothing, that a "[*]" array header still does not fill the variable, and that a name bound with "[*]" in it still matches.

@@ -60,6 +60,22 @@
         line.resize(position);
 }
 
+// At the end of a key, names every element of the bound variable: "GAIN[*] = 5".
+constexpr std::string_view EVERY_ELEMENT = "[*]";
+
+// The key in front of a closing "[*]", without the blanks between the two. Empty when the key does
+// not end with the marker or has nothing in front of it.
+std::string KeyOfEveryElement(const std::string& key) {
+    if (key.size() < EVERY_ELEMENT.size())
+        return {};
+    const size_t at = key.size() - EVERY_ELEMENT.size();
+    if (key.compare(at, EVERY_ELEMENT.size(), EVERY_ELEMENT) != 0)
+        return {};
+    std::string stem = key.substr(0, at);
+    TrimBlanks(stem);
+    return stem;
+}
+
 // The brackets belong to the marker, so "<2PI>" does not count as "<PI>" as well.
 struct UnitFactor {
     const char* marker;
@@ -130,6 +146,7 @@
     bool DefinesConstant(const std::string& line);
     void AssignKey(std::string& line);
     void MatchKey(const std::string& key, bool hasEquals, const std::string& value);
+    void StoreEveryElement(const BindingEntry& binding, const char* valueText) const;
     void StoreArrayElement(const std::string& key);
     void Store(const BindingEntry& binding, int64_t index, const char* valueText) const;
     double WithUnitFactors(double value) const;
@@ -297,7 +314,8 @@
 }
 
 // "[n]" names element n and is blanked out of the key; a "[" without a number
-// leaves the previous line's index in force.
+// leaves the previous line's index in force. "[*]" is such a case: it stays in
+// the key on purpose, because MatchKey looks for it there.
 void CKeywordReader::SectionParse::TakeElementIndex(std::string& line) {
     const size_t open = line.find('[');
     if (open == NOT_FOUND) {
@@ -363,11 +381,21 @@
 }
 
 // Every binding of that name takes the value; on an array header the last one
-// is the array's.
+// is the array's. The key "GAIN[*]" also meets the bindings named "GAIN" and
+// assigns all their elements.
 void CKeywordReader::SectionParse::MatchKey(const std::string& key, bool hasEquals,
                                             const std::string& value) {
+    // An array header names the one element to start from, so "[*]" has no meaning there.
+    const std::string stem = m_array == Array::CLOSED ? KeyOfEveryElement(key) : std::string();
     for (int n = 0; n < m_reader.m_bindingCount; ++n) {
         const BindingEntry& binding = m_reader.m_bindings[n];
+        // An empty stem means that there is no marker, not that the name is empty.
+        if (!stem.empty() && stem == binding.name) {
+            if (hasEquals)
+                StoreEveryElement(binding, value.c_str());
+            continue;
+        }
+        // The complete key still counts, so a name bound with "[*]" in it is found as well.
         if (key != binding.name)
             continue;
         // MATCHED is accepted too because an earlier binding in this loop may already have matched
@@ -384,6 +412,13 @@
     }
 }
 
+// The binding knows its element count, so the file need not repeat it.
+void CKeywordReader::SectionParse::StoreEveryElement(const BindingEntry& binding,
+                                                     const char* valueText) const {
+    for (int index = 0; index < binding.elementCount; ++index)
+        Store(binding, index, valueText);
+}
+
 // A text element line without quoted text is no element.
 void CKeywordReader::SectionParse::StoreArrayElement(const std::string& key) {
     if (m_arrayBinding->type == KEYWORD_TEXT && !m_hasQuotedText)
